The kill test for the progress file saves only marelle.ini. The game also keeps its last replay in the same folder through the store, and the store promises that each such save replaces the file atomically, but no kill here ever lands while a replay is being saved. Extend the test so that the killed saver also saves a replay, both in the frame and through the writer's thread. After each kill the replay on disk must be whole, readable through the store, and no older than the last one known to be on disk. A later save must still replace it. The existing checks on marelle.ini stay.

The saver that gets killed here writes one file. In each turn of its loop it saves one of two documents, either through save_doc or through the kept store and its writer, and after the kill the parent compares the bytes on disk with those two documents. The store has a second way to put data on disk: save_file, which keeps small files such as replays/last.jsonl beside the progress file. Its contract says that each save replaces the file atomically, as the progress file is replaced. This test never calls save_file, so that promise goes unchecked under a kill.

The gap is more than one more file name. With a writer, save_file probably hands its contents to the same queue as the progress file, and the queue lets a newer snapshot of a waiting file take the older one's place at the end. Two files sharing that queue, with a kill at any moment, is what the game in a window does, and it is the case I want the saver to produce.

I considered a separate test with its own fork loop. It would repeat the pipe, the random sleep, the kill and the wait for the child, and it would still save only one file per process. Saving both files in the existing loop costs less code and exercises the two kinds of replace together, so I extend the loop.

The content of the replay deserves some thought. The progress file alternates between two documents, so the parent can tell that a document is whole, but not whether it is the newest or one from several turns ago. A replay can carry more. If every line names the round that wrote it, the parent can work out which round it is looking at and compare that with what the saver reported. So replay_for builds 200 + round % 50 lines, each holding the round and a move number, and which_round reads the number from the first line and accepts the text only if it equals replay_for of that number.

Take round 7. replay_for(7) has 207 lines, all starting with {"round":7. If the file on disk held only the first 100 of them, from_chars would still read 7, but the comparison with the full 207 lines would fail and which_round would return -1. A file that begins with lines of round 7 and continues with lines of round 6 fails the same way, and so does an empty or missing file, because round then keeps its initial -1. Under the present lines none of these states can come up, since no replay is written at all.

To say that a replay is not too old, the parent needs to know what was certainly on disk before the kill. Today the child writes a single "x" after its first save and closes the pipe. I keep the pipe open instead and send the round number each time that round is known to be on disk. The parent blocks on the first number, as it now blocks on the byte, so the kill still lands after the first round. Once the child has been reaped, the parent reads whatever numbers are left and keeps the last one. The write end is closed on both sides by then, so that loop ends at end of file. Each number is four bytes on common platforms, well below the size up to which pipe writes are atomic, so the parent reads whole numbers.

In the frame, a save that returned true has already been renamed into place, so every round can be reported. Behind the writer, close() returning true only says that the document was handed over, so a report needs a wait() first. At present the child waits only for its first save. If I waited on every round, the queue would never hold a newer snapshot over an older one, and if I waited only once, the only known round would be the first. Waiting on every fourth round gives both: several rounds pile up in the queue, and the known round keeps advancing.

For a first saver behind the writer, first is 0 and the reports are 0, 4, 8 and so on. Suppose it is killed when 4 is the last number in the pipe while rounds 5 and 6 have been handed over. A replay of round 4, 5 or 6 on disk passes. A replay of round 3 is whole, so which_round returns 3, but ASSERT_GE(3, 4) fails, and that is the right answer, because a finished save has gone back. For the progress file, the document is now round % 2, which keeps the strict alternation that doc ^= 1 gave.

The numbering has to continue from one saver to the next. If each child began at round 0, a replay left by an earlier child could carry a higher number than the current reports and pass as new. So the parent keeps last_round, the round found on disk after the previous kill, and the next child starts at last_round + 1. Any leftover from an earlier saver is then smaller than the first reported round. When a new saver starts with the document the file already holds, its first progress save may change nothing, but that can already happen today and close() accepts it.

finished_saves() speaks for the progress file, so a failed replay replace behind the writer may not show up there. I do not need it to: if such a replace failed, the round reported after wait() would be newer than the one on disk, and the parent's comparison would catch it. I also check that a fresh store's load_file returns exactly the bytes on disk, since that is how the game gets a replay back.

The final part of the test has to follow, because the scratch folder now holds a replays folder as well. The names currently come from a directory iterator in unspecified order, which was harmless for one entry but not for two, so I use the sorted folder_entries from the fixture and expect marelle.ini and replays. With that, this file has no direct use of the filesystem header left. Whether leftover temporaries inside replays are cleared by the next replay save still has to be checked, so I do not pin it. I do pin that a replay save after all the kills succeeds and that its round is the one on disk.

The cost is a second replace per round. The loop still stops after 25 kills or 1500 milliseconds and still expects at least 5 kills, which leaves about 300 milliseconds for each saver. A few kilobytes of replay should fit easily within that, and I keep the replay small for this reason. The random sleep before the kill stays as it is, so kills now fall in the replace of either file.

@@ -1,13 +1,15 @@
 // The progress file under a game killed while saving: what is on disk must
 // always be one whole saved document, never a broken or mixed one, whether
 // the replace runs in the saving thread or in a writer thread of its own.
+// The same goes for the replay kept beside it, which must also never be older
+// than the last one known to be on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <filesystem>
 #include <optional>
 #include <random>
 #include <thread>
@@ -53,9 +55,30 @@
     return -1;
 }
 
+const std::string replay_name = "replays/last.jsonl";
+
+// The replay saved in one round. Every line names the round, and the next
+// round has another number of lines, so a cut or a mix never looks whole.
+std::string replay_for(int round) {
+    std::string text;
+    for (int i = 0; i < 200 + round % 50; ++i)
+        text += "{\"round\":" + std::to_string(round) + ",\"move\":" + std::to_string(i) + "}\n";
+    return text;
+}
+
+// Which round a whole replay comes from, or -1 when it is not whole.
+int which_round(const std::string& replay) {
+    const std::string head = "{\"round\":";
+    int round = -1;
+    if (replay.size() > head.size())
+        std::from_chars(replay.data() + head.size(), replay.data() + replay.size(), round);
+    return round >= 0 && replay == replay_for(round) ? round : -1;
+}
+
 TEST(IniFileStoreAtomic, AKilledSaverLeavesOneWholeDocument) {
-    // Saved in the saver's own thread, or handed to a writer thread without
-    // waiting (the game in a window), so that kills fall inside its replaces.
+    // Saved in the saver's own thread, or handed to a writer thread and waited
+    // for only now and then (the game in a window), so that kills fall inside
+    // its replaces.
     for (const bool behind : {false, true}) {
         SCOPED_TRACE(behind ? "saved by the writer's thread" : "saved in the frame");
         scratch_dir dir;
@@ -69,6 +92,9 @@
         std::mt19937 rng(std::random_device{}());
         const auto start = std::chrono::steady_clock::now();
         int kills = 0;
+        // The round of the replay on disk. The next saver counts on from it, so
+        // that a replay left by an earlier saver always has a lower number.
+        int last_round = -1;
         while (kills < 25 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
@@ -81,27 +107,32 @@
                 std::optional<plat::file_writer> writer;
                 if (behind) writer.emplace();
                 ini_file_store kept(path, behind ? &*writer : nullptr);
-                for (int doc = 0; std::chrono::steady_clock::now() < until; doc ^= 1) {
+                const int first = last_round + 1;
+                for (int round = first; std::chrono::steady_clock::now() < until; ++round) {
+                    const int doc = round % 2;
+                    bool settled = true;
                     if (behind) {
                         write_doc(kept, doc);
                         if (!kept.close() || kept.finished_saves() == false) ::_exit(2);
-                        // The first replace on disk before the parent's kill.
-                        if (ready[1] >= 0) kept.wait();
-                    } else if (!save_doc(path, doc)) {
+                        if (!kept.save_file(replay_name, replay_for(round))) ::_exit(2);
+                        // The first round on disk before the parent's kill, then
+                        // one in four, so that saves still pile up in between.
+                        settled = (round - first) % 4 == 0;
+                        if (settled) kept.wait();
+                    } else if (!save_doc(path, doc) ||
+                               !ini_file_store(path).save_file(replay_name, replay_for(round))) {
                         ::_exit(2);
                     }
-                    if (ready[1] >= 0 && ::write(ready[1], "x", 1) == 1) {
-                        ::close(ready[1]);
-                        ready[1] = -1;
-                    }
+                    // Tell the parent which round is on disk for certain.
+                    if (settled && ::write(ready[1], &round, sizeof round) != static_cast<ssize_t>(sizeof round))
+                        ::_exit(2);
                 }
                 ::_exit(0);
             }
             ::close(ready[1]);
-            // Wait for the first whole save, so the kill lands inside the loop.
-            char c;
-            ASSERT_EQ(::read(ready[0], &c, 1), 1);
-            ::close(ready[0]);
+            // Wait for the first whole round, so the kill lands inside the loop.
+            int finished = -1;
+            ASSERT_EQ(::read(ready[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
             ::kill(pid, SIGKILL);
             int status = 0;
@@ -112,15 +143,27 @@
             const std::string on_disk = slurp(path);
             ASSERT_TRUE(on_disk == bytes[0] || on_disk == bytes[1]) << "after kill " << kills << ":\n" << on_disk;
             ASSERT_NE(which_doc(path), -1);
+
+            // The rounds reported before the kill are still in the pipe.
+            while (::read(ready[0], &finished, sizeof finished) == static_cast<ssize_t>(sizeof finished)) {
+            }
+            ::close(ready[0]);
+            const std::string replay = slurp(dir / replay_name);
+            last_round = which_round(replay);
+            ASSERT_NE(last_round, -1) << "after kill " << kills << ":\n" << replay;
+            ASSERT_GE(last_round, finished) << "a finished replay was lost, after kill " << kills;
+            ASSERT_EQ(ini_file_store(path).load_file(replay_name), replay);
         }
         EXPECT_GE(kills, 5);
 
-        // The next save clears the temporaries of the killed savers (a change:
-        // writing the values the file holds saves nothing).
+        // The next save clears the temporaries that the killed savers left beside
+        // the progress file (a change: writing the values the file holds saves
+        // nothing).
         ASSERT_TRUE(save_doc(path, which_doc(path) ^ 1));
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"marelle.ini"});
+        EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"marelle.ini", "replays"}));
+        // The replay can still be replaced after all those kills.
+        ASSERT_TRUE(ini_file_store(path).save_file(replay_name, replay_for(last_round + 1)));
+        EXPECT_EQ(which_round(slurp(dir / replay_name)), last_round + 1);
     }
 }
 
